The Smpp test fixture always starts its gateway with a 3000 ms timeout, so the test for a bind nobody answers has to build its centre and gateway by hand. Let a test choose that timeout through the fixture, keeping 3000 ms otherwise, and have the unanswered-bind test also confirm that the gateway stays signed out.

The two-argument start in the Smpp fixture takes a script and an SmppBackend::Config, but then assigns 3000 to c.timeoutMs regardless of what the config holds. ABindNobodyAnswersIsANetworkError needs a short wait, because its centre is silent and the sign-in can only end by timing out. It therefore repeats the setup itself: it makes the centre, fills a Config with 300 and wraps an SmppBackend in an SmsGateway. That copy also leaves the fixture's backend pointer null, which would catch out anyone who later adds a check through it.

The obvious alternative is to drop the assignment and honour c.timeoutMs. However, SmppBackend::Config defaults to 10000, so every test that passes a config for some other field, or passes none, would silently move from 3000 to 10000. start also has no way to tell a deliberate 10000 from the default. A trailing timeoutMs parameter that defaults to 3000 avoids both problems, and existing calls with no argument, a script, or a script and a config keep their present timeout. The argument still overrides the config's own field, so the comment above start has to say so.

For example, start(s, c) with c.timeoutMs set to 300 gives the back end 3000 today, and it still does. With the new parameter, start(s, SmppBackend::Config(), 300) gives it 300, which today's fixture cannot do. The silent-bind test can then use the fixture like its neighbours, with the same script and the same 300 ms, and backend is set as well.

That test should still pin the answer -1 from SkInit. I also want it to check signedIn() afterwards, because a timed-out bind must not leave the gateway believing it has a session. The gateway is fresh and its only sign-in fails, so false is the expected value. Nothing in TearDown needs to change, since start fills the same members that the test fills by hand.

@@ -330,13 +330,14 @@
 
 class Smpp : public ::testing::Test {
 protected:
-    // start always sets timeoutMs to 3000, whatever config is passed, so a test that needs a
-    // different timeout builds its gateway itself.
+    // The timeout is 3000 ms unless a test passes its own as the last argument. That argument
+    // always replaces the timeoutMs of the config, whose default is longer than a test wants.
     void start() { start(TestSmsCentre::Script(), SmppBackend::Config()); }
-    void start(TestSmsCentre::Script script, SmppBackend::Config c = SmppBackend::Config())
+    void start(TestSmsCentre::Script script, SmppBackend::Config c = SmppBackend::Config(),
+               int timeoutMs = 3000)
     {
         centre = std::make_unique<TestSmsCentre>(std::move(script));
-        c.timeoutMs = 3000;
+        c.timeoutMs = timeoutMs;
         auto b = std::make_unique<SmppBackend>(c);
         // backend points into the gateway that owns it and stays valid until gateway is reset.
         backend = b.get();
@@ -636,14 +637,12 @@
 TEST_F(Smpp, ABindNobodyAnswersIsANetworkError)
 {
     TestSmsCentre::Script s;
-    // The centre never answers the bind. A 300 ms timeout ends the sign-in with -1; it is set
-    // without start() because start forces 3000.
+    // The centre never answers the bind. A 300 ms timeout ends the sign-in with -1 and leaves
+    // the gateway signed out.
     s.silentBind = true;
-    centre = std::make_unique<TestSmsCentre>(s);
-    SmppBackend::Config c;
-    c.timeoutMs = 300;
-    gateway = std::make_unique<SmsGateway>(std::make_unique<SmppBackend>(c));
+    start(s, SmppBackend::Config(), 300);
     EXPECT_EQ(gateway->SkInit(centre->server(), "shop", "secret"), -1);
+    EXPECT_FALSE(gateway->signedIn());
 }
 
 TEST_F(Smpp, AnAccountOrPasswordTooLongForABindIsRefusedBeforeConnecting)
